The test for many records deleted at once by another program opens a window on just one deleted record, in the middle of the 300. A window on the first or last of them could stay on the user's screen and the test would still pass. When the check does fail, its text says only "the window on the deleted record stayed open", without naming the window. Please also cover the first and last deleted records, and have a failure about a record window say which window and record it concerns, including the window's title.

The test writes `kDeleted` records, which is 300, plus one that stays. It opens a window on `doomed[kDeleted / 2]` and a window on `kept`, then deletes the 300 in one go. It expects the first window to close, the second to stay visible, and no box to appear. The count of 300 is chosen to exceed the 256 records per folder that a notice lists one by one, so the notice names the folder as a whole.

The weak point is the single sample. Index 150 is the safest position in the run of deleted records, because it has many deleted neighbours on both sides. If a window decided wrongly at an end of the run, for instance through an off-by-one in some range of ids, a person would be left with a window on a record that no longer exists. The test would not notice, because it never has a window open at index 0 or index 299.

The second weak point is the wording. The message "the window on the deleted record stayed open" is enough while there is one such window, but it becomes useless with three. Several other assertions, such as the ones on `OpenList` and on `Stored`, have no words of their own, so a reader gets an expression and has to work back to what a person would have seen on the screen.

I therefore want windows on the first, the middle and the last deleted record, all open at the same time, together with the window on the record that stays. Opening them together matches what the test is about, which is one notice reaching several windows. The alternative is to make the position a second test parameter, but that would write and delete 300 records three times for each window kind, and it would lose the case where several windows have to close on the same notice. Opening a window on every deleted record would be slow and would say little more than the two ends and the middle do.

The positions go into a small constant table, `kOpenPlaces`, where each entry holds the words for a failure and an index derived from `kDeleted`. If someone changes the count later, the last position follows it. The index is a `size_t` because it subscripts a vector, and the constant initialisers convert to that type without a narrowing error.

For the wording, I let `OpenRecord` return a `COpenWindow` instead of a bare pointer. It carries the `QPointer`, the record id and the words that name the window. The title has to be taken when the window opens, because by the time a check fails the window may already be deleted and there would be nothing left to ask. If the window never opens, the title is left out and the rest of the words still identify the record. The title is whatever the window shows at that moment; I only print it and compare it with nothing, so the test does not depend on its content.

Take the `Memo` parameter as an example, and suppose the window on record 299 wrongly stays open. Under the present code no window is opened there, so the run passes. Under the new code the wait for that window runs out and the failure reads "the Memo window on the last of the deleted records", then the title in parentheses, then "stayed open". If the window at index 150 is the one that stays, the present code fails with its general sentence, while the new code says "the middle one" in the same place.

Reading `doomed[299]` makes the size of the vector matter more than before. `PutRecords` reports a fatal failure when writing goes wrong, but a fatal failure inside a called function does not stop the test body by itself. A short or empty vector would then be indexed out of range. I check that it holds exactly 300 ids before any of them is used, so a failed write ends the test with a sentence and not with a crash.

There is also a way for the present check to pass for the wrong reason. The wait accepts a null or hidden window, so a window that vanished between its opening and the deletion would count as closed by the deletion. With more windows being opened one after another, I want to rule that out, so the test asserts that the windows on the doomed records are all still shown just before it deletes anything. Closing afterwards then means something.

After the deletion, the test confirms for each of the three opened records that it is no longer stored, where it now confirms this for the middle one. The waits then run one window at a time. This costs nothing when the windows close together, because the later waits find their condition already true. If all three stayed open, the default limit of `WaitFor`, 5000 milliseconds, would apply to each, so a complete failure takes about fifteen seconds. I accept that, since it reports each window separately.

The checks on the record that stays keep their strength. Posted events are still flushed before its window is examined, the window must still exist and be visible, and the list of boxes since the deletion must still be empty. These get words as well. The comment that says the notice reached both windows has to change, because there are now four windows, and the opening comment of the file should mention the positions and the naming of windows in failures.

I leave the test's name alone, so any filter that selects it keeps working. I also considered checking that the deleted rows disappear from the list, but that is a different promise from the one this test makes about record windows. What the list does after a folder-wide notice still has to be checked separately, so I keep it out. Opening four record windows from one list is probably unproblematic, since the shared step brings the list to the front before each double click.

@@ -1,8 +1,10 @@
 // Many records deleted at once by another program: so many that the change
 // notice names their folder as a whole, not each record. A record's window
-// open on one of them closes, as it does when that record alone is
-// deleted, with no box; a record's window on a record that stays stays
-// open. Each record window, opened from its list as a person does.
+// open on one of them closes, be it the first, the middle one or the last,
+// as it does when that record alone is deleted, with no box; a record's
+// window on a record that stays stays open. Each record window, opened from
+// its list as a person does. A failure about a record's window names the
+// window and its record, with the title the window opened with.
 #include "CodePage.h"
 #include "Fukuro.h"
 #include "HostIds.h"
@@ -27,11 +29,34 @@
 // More than a notice lists record by record (the engine's 256 per folder).
 constexpr int kDeleted = 300;
 
+// The deleted records whose windows are open when they go: the first and the
+// last one written, and one well inside.
+struct CDeletedPlace {
+  const char* words;  // as a failure names it
+  size_t index;
+};
+
+constexpr CDeletedPlace kOpenPlaces[] = {
+    {"the first", 0},
+    {"the middle one", kDeleted / 2},
+    {"the last", kDeleted - 1},
+};
+
 struct CDeletedWindow : CRecordWindow {
   bool textIsName;  // the record's text is its name (else its memo)
 };
 
 void PrintTo(const CDeletedWindow& w, std::ostream* out) { *out << w.name; }
+
+// A window opened on a record, and the words a failure names it by (made when
+// it opens: a closed window has no title left to read).
+struct COpenWindow {
+  QPointer<QMainWindow> window;
+  int32_t id = 0;
+  std::string words;
+
+  bool IsShown() const { return !window.isNull() && window->isVisible(); }
+};
 
 class CLargeDeleteSteps : public CWindowSteps {
  public:
@@ -63,7 +88,15 @@
   }
 
   // The record's window, opened by a double click on its row in the list.
-  QMainWindow* OpenRecord(int32_t id) { return OpenRecordFromList(m_list, m_w, id); }
+  // which: the record, as a failure names it.
+  COpenWindow OpenRecord(int32_t id, const std::string& which) {
+    COpenWindow open;
+    open.window = OpenRecordFromList(m_list, m_w, id);
+    open.id = id;
+    open.words = std::string("the ") + m_w.name + " window on " + which;
+    if (open.window) open.words += " (title \"" + open.window->windowTitle().toStdString() + "\")";
+    return open;
+  }
 
   // Another program deletes the records in one go.
   void DeleteElsewhere(const std::vector<int32_t>& ids) {
@@ -86,26 +119,37 @@
   ASSERT_TRUE(run.Start());
   CLargeDeleteSteps steps(run, GetParam());
   const std::vector<int32_t> doomed = steps.PutRecords(kDeleted, "消す");
+  ASSERT_EQ(doomed.size(), static_cast<size_t>(kDeleted)) << "the records to delete were not all written";
   const int32_t kept = steps.PutRecords(1, "残す").front();
-  ASSERT_NE(steps.OpenList(), nullptr);
-  QPointer<QMainWindow> onDoomed = steps.OpenRecord(doomed[kDeleted / 2]);
-  ASSERT_NE(onDoomed, nullptr);
-  QPointer<QMainWindow> onKept = steps.OpenRecord(kept);
-  ASSERT_NE(onKept, nullptr);
+  ASSERT_NE(steps.OpenList(), nullptr) << "the list of the records did not open";
+  std::vector<COpenWindow> onDoomed;
+  for (const CDeletedPlace& place : kOpenPlaces) {
+    onDoomed.push_back(steps.OpenRecord(doomed[place.index], std::string(place.words) + " of the deleted records"));
+    ASSERT_FALSE(onDoomed.back().window.isNull()) << onDoomed.back().words << " did not open";
+  }
+  const COpenWindow onKept = steps.OpenRecord(kept, "the record that stays");
+  ASSERT_FALSE(onKept.window.isNull()) << onKept.words << " did not open";
+  // A window gone by now would pass below for one that the deletion closed.
+  for (const COpenWindow& open : onDoomed) {
+    ASSERT_TRUE(open.IsShown()) << open.words << " was gone before the deletion";
+  }
   const size_t boxes = run.boxes.size();
 
   steps.DeleteElsewhere(doomed);
-  ASSERT_FALSE(steps.Stored(doomed[kDeleted / 2]));
-  ASSERT_TRUE(steps.Stored(kept));
+  for (const COpenWindow& open : onDoomed) {
+    ASSERT_FALSE(steps.Stored(open.id)) << "still stored: the record of " << open.words;
+  }
+  ASSERT_TRUE(steps.Stored(kept)) << "no longer stored: the record of " << onKept.words;
 
-  EXPECT_TRUE(korvtest::WaitFor([&] { return onDoomed.isNull() || !onDoomed->isVisible(); }))
-      << "the window on the deleted record stayed open";
-  // The notice reached both windows at once: what is still posted of it is
-  // handled before the other window is looked at.
+  for (const COpenWindow& open : onDoomed) {
+    EXPECT_TRUE(korvtest::WaitFor([&open] { return !open.IsShown(); })) << open.words << " stayed open";
+  }
+  // The notice reached all the windows at once: what is still posted of it
+  // is handled before the window that stays is looked at.
   QCoreApplication::sendPostedEvents();
-  ASSERT_FALSE(onKept.isNull());
-  EXPECT_TRUE(onKept->isVisible()) << "the window on the record that stays closed";
-  EXPECT_EQ(run.BoxesSince(boxes), std::vector<std::string>{});
+  ASSERT_FALSE(onKept.window.isNull()) << onKept.words << " closed and is gone";
+  EXPECT_TRUE(onKept.IsShown()) << onKept.words << " closed";
+  EXPECT_EQ(run.BoxesSince(boxes), std::vector<std::string>{}) << "a box came up after the deletion";
   run.Close();
 }
 
